The display code translates a parameter change purely as a query when it only needs the text or a preview, so a query must return the same outputs as the applied change and leave the display table and sample editor alone. Today the query test covers three ids, ignores what the translation returns, and checks half of each stored pair. Please have the translation tables, typed fields, knob assignments, layer edits and slice edits checked as queries too, and pin that storing a display and posting an edit can each be requested alone.

The translation takes an `effects` argument, and `kTranslationNoEffects` turns it into a query. A query should fill the writes, the display entry, the display value and the unit exactly as the applied change does, but it must not store a display or hand an edit to the sample editor. The display state depends on this contract when it computes a text for a value that nobody applied, or previews what a knob would move. A query that returned different outputs would therefore show the user a wrong text.

The present test for this calls `f.Translate` for ids 57, 105 and 2985 with `kTranslationNoEffects` and drops all three results. Nothing in it would notice a query that came back with an empty list of writes or with the raw value in place of the shaped pan. It only looks at the state afterwards.

Even that look is incomplete. For id 57 it reads the display value but not the unit, and for id 105 it reads the unit but not the value. Suppose the query for 105 at 1.0 stored 1.0 and left the unit at `kSentinelUnit`. The present expectations would pass, because the value of `LoopMode` is never read. Reading both halves for both ids closes that hole, and the two expectations already there stay as they are.

The larger gap is coverage. `Check` calls `f.Translate(row.id, row.v)` with the default effects, so the tables say nothing about queries. I could write a second set of tables for queries, but they would repeat the same expected numbers and could drift apart from the first set. The expected outputs of a query are by definition those of the change, so a direct comparison is the better statement of the rule.

That leads to a fixture method, `QueryThenTranslate`. It reads the stored pair and the number of recorded edits, runs the query, and demands that both are unchanged. Then it runs the real change, compares the two results and returns the result of the change. Callers keep their existing expectations, because they receive the same kind of `TranslationResult` as before, so the change itself is still held to its literal numbers.

The order matters. The query has to run first, because an applied change may store the very pair that a query would wrongly store, and a second store of the same pair would be invisible. With the query first, `Check` still has its sentinel of -7.0 and unit 77 in place. If id 57 at 0.5 stored its display during the query, the entry would already hold 0.5 instead of -7.0 and the method would report it before the real change runs.

Outside `Check` no sentinel is planted, so the method compares with whatever the entry held before. That is weaker when the entry happens to hold the same pair already, and I say so in its comment. I don't want the method to plant a sentinel itself, because storing a value can have consequences of its own: id 3122 also sets the current instrument. Callers should decide that.

Ids beyond the display table need no special case. `GetDisplayValue` and `GetUnit` return 0 and the default unit for them, so the reading before the query equals the reading after it. `Check` already guards its own sentinel comparison with `kEntryCount`, and that guard stays.

Comparing the writes needs some care with typed fields. The plain members can be compared one by one, including the two destination members that connection amounts use. The payload in `fieldValue` is a byte array, though, and a field of kind 0 keeps its number in the first byte only. I don't want the test to rest on bytes that the conversion may not set, so `ExpectSameResult` compares four bytes for kind 8, which holds a float, and one byte otherwise. For entries that are not typed fields it skips the payload.

For the display value I compare with `EXPECT_EQ` rather than a tolerance. Both runs perform the same computation on the same input and the same model, so any difference at all would mean that the effects argument leaks into the result. I leave inputs that are not a number out of this method, since a NaN display would not compare equal to itself.

The knob tests benefit most, because one knob change produces several writes of different kinds. In `AssignmentsOfBothTypesAndModes` the change for id 143 at 0.5 is now compared write by write with its query. The failing assignments matter as well: a query must mark a bad destination as invalid in the same way as the change, or a preview would probably point at a module that the change never touches. The loop over the knob ranges gets the same treatment.

The sample editor side needs a test in which an edit would really happen. For the layer ids, the query for 2985 at 0.25 must add nothing to `f.editor.edits`, and the applied change then adds its one edit. The present `ASSERT_EQ(f.editor.edits.size(), 2u)` therefore still holds. The slice test works the same way with ids 4536 and 4538, where the four applied changes still give four edits and their queries give none.

Queries ask for nothing and ordinary changes ask for everything, so a translation that tested the wrong bit would pass both kinds of call. I add cases that ask for one effect at a time. Ids 5, 57 and 105 must keep the sentinel under `kTranslationPostsModelEdits` and store what they return under `kTranslationStoresDisplay`. Id 2985 at 0.25 must send nothing under the storing effect, then one edit with field index 8 and value 25.0 under the posting effect. The slice ids get the matching case, where 4536 at 1.0 gives 24.0 and 4538 at 0.3 gives 2.0, both for sample slot 61.

All of this follows the contract in the comment on the effects, which describes them as what a translation may do besides filling its outputs, so I expect the translation to satisfy it without any change. I leave out queries of id 3122, because whether selecting an instrument counts as an effect of the translation or of the stored value still has to be checked. The opening comment of the file should also mention the query run, since a failure there will name a query that the test body doesn't spell out.

@@ -5,7 +5,9 @@
  * that first put assignments or record bytes into the model. Each test starts from a fresh
  * fixture, but within a test its display state, model and list of recorded edits carry over from
  * one call to the next, so the order of steps counts. Edits of sample fields appear as calls
- * recorded by the fixture's editor instead of as writes.
+ * recorded by the fixture's editor instead of as writes. A translation can also be asked for its
+ * outputs alone, as a text query does: the tables and several other tests run each change that way
+ * first and demand the same outputs without any store or edit.
  */
 #include "DisplayTestSupport.h"
 
@@ -90,11 +92,61 @@
     }
 }
 
+// Demands that a query gave the same outputs as the change it stands for. Everything is compared
+// exactly, since both runs compute the same thing from the same model.
+void ExpectSameResult(const TranslationResult& query, const TranslationResult& change)
+{
+    for (std::size_t k = 0; k < change.writes.size(); ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "write " << k << " of the query");
+        const ModuleParamWrite& q = query.writes[k];
+        const ModuleParamWrite& c = change.writes[k];
+        EXPECT_EQ(q.kind, c.kind);
+        EXPECT_EQ(q.program, c.program);
+        EXPECT_EQ(q.value, c.value);
+        EXPECT_EQ(q.slot, c.slot);
+        EXPECT_EQ(q.parameter, c.parameter);
+        EXPECT_EQ(q.destinationSlot, c.destinationSlot);
+        EXPECT_EQ(q.destinationInput, c.destinationInput);
+        if (q.kind != kWriteTypedField || c.kind != kWriteTypedField)
+            continue;
+        EXPECT_EQ(q.fieldValue.valueKind, c.fieldValue.valueKind);
+        // Kind 8 holds the four bytes of a float. The other typed fields here keep their number in
+        // the first byte, and the bytes after it say nothing.
+        const std::size_t used = c.fieldValue.valueKind == 8 ? sizeof(float) : 1;
+        EXPECT_EQ(std::memcmp(q.fieldValue.value.bytes, c.fieldValue.value.bytes, used), 0);
+    }
+    EXPECT_EQ(query.entry, change.entry);
+    EXPECT_EQ(query.display, change.display);
+    EXPECT_EQ(query.unit, change.unit);
+}
+
 // All rows of one test share a single DisplayFixture, and a new one is built for the next test. A
 // selected instrument or effect kind set before Check therefore holds for all of its rows.
 class TranslationTest : public ::testing::Test
 {
 protected:
+    // Translates the value as a query and then as a change, and returns the result of the change.
+    // The query must leave the id's entry and the recorded edits alone and give the same outputs.
+    // It runs first because the change may store the very pair a faulty query would store. For the
+    // same reason a test that expects a store should plant the sentinel pair before the call.
+    TranslationResult QueryThenTranslate(int id, float value)
+    {
+        const ParamId param{id};
+        // Ids past the table read as 0 and the default unit both times, so they need no exception.
+        const float displayBefore = f.state->GetDisplayValue(param);
+        const std::int32_t unitBefore = f.state->GetUnit(param);
+        const std::size_t editsBefore = f.editor.edits.size();
+        const TranslationResult query = f.Translate(id, value, kTranslationNoEffects);
+        EXPECT_EQ(f.state->GetDisplayValue(param), displayBefore) << "stored by the query";
+        EXPECT_EQ(f.state->GetUnit(param), unitBefore) << "stored by the query";
+        EXPECT_EQ(f.editor.edits.size(), editsBefore) << "sent by the query";
+
+        const TranslationResult change = f.Translate(id, value);
+        ExpectSameResult(query, change);
+        return change;
+    }
+
     void Check(const std::vector<Row>& rows)
     {
         for (const Row& row : rows)
@@ -103,10 +155,11 @@
             // Set for each row, also where masterFilter is the default 0, so that no row inherits
             // the filter type of the row before it.
             f.handler->SetParameter(ParamId::MasterFilterType, row.masterFilter);
-            // Must come after the line above and right before the translation: for id 5 both
+            // Must come after the line above and right before the translations: for id 5 both
             // address the same parameter, and the sentinel has to be the last thing written to it.
+            // The query leaves it in place, so the change finds it too.
             f.state->StoreValue(ParamId{row.id}, kSentinelValue, kSentinelUnit);
-            const TranslationResult r = f.Translate(row.id, row.v);
+            const TranslationResult r = QueryThenTranslate(row.id, row.v);
             ExpectEntries(r.writes, row.writes);
             EXPECT_EQ(r.entry, row.entry);
             EXPECT_FLOAT_EQ(r.display, row.display == kSameAsValue ? row.v : row.display);
@@ -302,7 +355,7 @@
     for (const FieldRow& row : fields)
     {
         SCOPED_TRACE(row.id);
-        const TranslationResult r = f.Translate(row.id, row.v);
+        const TranslationResult r = QueryThenTranslate(row.id, row.v);
         const ModuleParamWrite& e = r.writes[0];
         EXPECT_EQ(e.kind, kWriteTypedField);
         EXPECT_EQ(e.program, row.program);
@@ -459,8 +512,39 @@
     f.Translate(105, 1.0f, kTranslationNoEffects);
     f.Translate(2985, 1.0f, kTranslationNoEffects);
     EXPECT_EQ(f.state->GetDisplayValue(ParamId::MixerInstTrack1Pan1), kSentinelValue);
+    EXPECT_EQ(f.state->GetUnit(ParamId::MixerInstTrack1Pan1), kSentinelUnit);
+    EXPECT_EQ(f.state->GetDisplayValue(ParamId::LoopMode), kSentinelValue);
     EXPECT_EQ(f.state->GetUnit(ParamId::LoopMode), kSentinelUnit);
     EXPECT_TRUE(f.editor.edits.empty());
+}
+
+// Queries ask for no effect and changes for both, so neither would notice the two being mixed up.
+TEST_F(TranslationTest, EachEffectAloneDoesOnlyItsOwnPart)
+{
+    // The filter type, a shaped pan and a display-only id: the three kinds of id that store.
+    for (const int id : {5, 57, 105})
+    {
+        SCOPED_TRACE(id);
+        f.state->StoreValue(ParamId{id}, kSentinelValue, kSentinelUnit);
+        f.Translate(id, 1.0f, kTranslationPostsModelEdits);
+        EXPECT_EQ(f.state->GetDisplayValue(ParamId{id}), kSentinelValue);
+        EXPECT_EQ(f.state->GetUnit(ParamId{id}), kSentinelUnit);
+
+        const TranslationResult r = f.Translate(id, 1.0f, kTranslationStoresDisplay);
+        EXPECT_FLOAT_EQ(f.state->GetDisplayValue(ParamId{id}), r.display);
+        EXPECT_EQ(f.state->GetUnit(ParamId{id}), r.unit);
+    }
+    EXPECT_TRUE(f.editor.edits.empty());
+
+    f.handler->SetParameter(ParamId::CurrentSampleSlot, 2.0f);
+    f.Translate(2985, 0.25f, kTranslationStoresDisplay);
+    EXPECT_TRUE(f.editor.edits.empty());
+    f.Translate(2985, 0.25f, kTranslationPostsModelEdits);
+    ASSERT_EQ(f.editor.edits.size(), 1u);
+    EXPECT_EQ(f.editor.edits[0].index, 8);
+    float percent = 0.0f;
+    ASSERT_EQ(f.editor.edits[0].value.GetAsFloat(percent), 0);
+    EXPECT_EQ(percent, 25.0f);
 }
 
 TEST_F(TranslationTest, ValuesOutsideTheRangeSaturate)
@@ -529,7 +613,7 @@
     // Chooses destination 3 as the one whose value is shown, which is why the display below is the
     // zone index and the entry is 3.
     f.handler->SetParameter(ParamId::Instrument1Knob1Destination, 3.0f);
-    const TranslationResult r = f.Translate(143, 0.5f);
+    const TranslationResult r = QueryThenTranslate(143, 0.5f);
     const ModuleParamWrite& absolute = r.writes[0];
     EXPECT_EQ(absolute.kind, kWriteParameterWord);
     EXPECT_EQ(absolute.program, 1);
@@ -607,7 +691,7 @@
     for (const KnobAssignment& a : bad)
     {
         f.SetKnobAssignment(1, 0, 1, a);
-        const TranslationResult r = f.Translate(143, 0.5f);
+        const TranslationResult r = QueryThenTranslate(143, 0.5f);
         // One bad destination must not stop its neighbours from being written.
         EXPECT_TRUE(r.writes[0].IsValid());
         const ModuleParamWrite& e = r.writes[1];
@@ -657,7 +741,7 @@
         // The display choices lie six to a program, one for each knob: program 16, knob 5 is 1638
         // + 6 x 15 + 5 = 1733.
         f.handler->SetParameter(ParamId{1638 + 6 * (row.program - 1) + row.knob}, 2.0f);
-        const TranslationResult r = f.Translate(row.id, 1.0f);
+        const TranslationResult r = QueryThenTranslate(row.id, 1.0f);
         EXPECT_EQ(r.writes[2].program, row.program);
         EXPECT_EQ(r.writes[2].parameter, 11 + row.knob);
         EXPECT_EQ(r.entry, 2);
@@ -675,8 +759,9 @@
     f.state->StoreValue(ParamId::SelectedInstrument, 2.0f / 15, 13);
     // The sample slots begin at module slot 57, so sample slot 2 is the 59 expected below.
     f.handler->SetParameter(ParamId::CurrentSampleSlot, 2.0f);
-    f.Translate(2985, 0.25f);
-    f.Translate(2986, 0.75f);
+    // Only the changes may send an edit, so two are recorded although each value is run twice.
+    QueryThenTranslate(2985, 0.25f);
+    QueryThenTranslate(2986, 0.75f);
     ASSERT_EQ(f.editor.edits.size(), 2u);
     for (const auto& [edit, field, percent] : {std::tuple{f.editor.edits[0], 8, 25.0f}, {f.editor.edits[1], 9, 75.0f}})
     {
@@ -722,12 +807,37 @@
     }
 };
 
+TEST_F(RexSliceTest, SliceEditsAreSentOnlyWhenAskedFor)
+{
+    // The records name a slice all along, so only the effects asked for can hold an edit back.
+    for (const unsigned effects : {kTranslationNoEffects, kTranslationStoresDisplay})
+    {
+        SCOPED_TRACE(effects);
+        f.Translate(4536, 1.0f, effects);
+        f.Translate(4538, 0.3f, effects);
+        EXPECT_TRUE(f.editor.edits.empty());
+    }
+    f.Translate(4536, 1.0f, kTranslationPostsModelEdits);
+    f.Translate(4538, 0.3f, kTranslationPostsModelEdits);
+    ASSERT_EQ(f.editor.edits.size(), 2u);
+    const std::pair<int, float> expected[] = {{2, 24.0f}, {4, 2.0f}};
+    for (std::size_t k = 0; k < 2; ++k)
+    {
+        const RecordedFieldEdit& edit = f.editor.edits[k];
+        EXPECT_EQ(edit.item.sampleSlot, 61);
+        EXPECT_EQ(edit.index, expected[k].first);
+        float value = 0.0f;
+        ASSERT_EQ(edit.value.GetAsFloat(value), 0);
+        EXPECT_EQ(value, expected[k].second);
+    }
+}
+
 TEST_F(RexSliceTest, PitchAndDirectionOfTheSliceUnderThePosition)
 {
-    f.Translate(4536, 1.0f);
-    f.Translate(4536, 0.0f);
-    f.Translate(4538, 0.0f);
-    f.Translate(4538, 0.3f);
+    QueryThenTranslate(4536, 1.0f);
+    QueryThenTranslate(4536, 0.0f);
+    QueryThenTranslate(4538, 0.0f);
+    QueryThenTranslate(4538, 0.3f);
     ASSERT_EQ(f.editor.edits.size(), 4u);
     // Pairs of field index and value: pitch runs from -24 to 24 over the host range, and direction
     // gives 1 at 0.0 and 2 at 0.3.
